The watchdog tests always give the last restart as second 0, which is also where virtual time begins. They cannot tell whether the 240 s throttle counts from the time handed in. Cover last restarts before the clock's start, with the turn still pending and already past.

RunCase builds every watchdog with At(0) as its last restart, and virtual time begins at second 0 as well. These two instants are therefore the same in each table case. A watchdog that ignored its third constructor argument and read the clock at construction would produce the same events. The header says that this argument keeps restarts out of the guardian's first 240 seconds, so the throttle ought to be pinned to the argument itself.

I want the last restart to be part of Case, as a number of seconds like stopAt. With a default of 0 and a position after failuresLeft, the existing initialisers keep their meaning and their At(0). Moving the fake clock's start in a script would also separate the two instants, but it would shift each expected second and make the event lists harder to read. A negative lastRestart leaves the clock at 0 and moves only the throttle. TimePoint counts signed milliseconds, so an instant before 0 is valid.

Two values are enough. With no delay before checks, the first creation comes at 30 and fails with kNoServer. Under the present At(0), the restart's turn is second 240. With lastRestart at -100, the turn is -100 + 240 = 140, so the stop comes at 140, the start at 170, and the next creation and its call at 200. With lastRestart at -240, the turn was second 0, so the restart happens at 30, the start at 60, and the creation and call at 90. A watchdog that counted from the clock's start would put the restart's turn at 240 in both cases, and the event comparison would fail.

I leave out -210, where the turn falls exactly on the failure at 30. The events would be the same whether the restart counts as immediate or as deferred, so such a case would show little. Both new cases stop before the next call is due, 120 s after the first one. Both end with an answered call, which clears the failure count, so the default kStopped and 0 are the right expectations. They have to be written out only because lastRestart follows them in the initialiser.

@@ -30,6 +30,8 @@
   std::vector<std::string> events;
   WatchdogEnd end = WatchdogEnd::kStopped;
   int failuresLeft = 0;
+  // The second of the last restart the watchdog is told of; negative lies before the clock's start.
+  long long lastRestart = 0;
 };
 
 // The script changes the fake world and the settings before the watchdog is built, so the watchdog
@@ -40,7 +42,7 @@
   Settings settings;
   c.script(world, settings);
   world.stopAt = At(c.stopAt);
-  CWatchdog watchdog(world.Hosts(), settings, At(0));
+  CWatchdog watchdog(world.Hosts(), settings, At(c.lastRestart));
   EXPECT_EQ(watchdog.Run(), c.end);
   EXPECT_EQ(world.events, c.events);
   EXPECT_EQ(watchdog.FailureCount(), c.failuresLeft);
@@ -170,6 +172,25 @@
        {"30 create", "30 call", "240 stop QuillnetServer", "240 end QuillnetServer",
         "270 start QuillnetServer", "300 create", "510 stop QuillnetServer",
         "510 end QuillnetServer", "540 start QuillnetServer", "570 create", "570 call"}},
+      {"the turn counts from the last restart given, not from the clock's start",
+       [](FakeWorld& w, Settings& s) {
+         // The last restart at -100 puts the turn at -100 + 240 = 140.
+         s.secDelayBeforeCheck = 0;
+         w.creations = {kNoServer};
+       },
+       250,
+       {"30 create", "140 stop QuillnetServer", "140 end QuillnetServer",
+        "170 start QuillnetServer", "200 create", "200 call"},
+       WatchdogEnd::kStopped, 0, -100},
+      {"a last restart more than 240 s before the failure: restarted at once",
+       [](FakeWorld& w, Settings& s) {
+         s.secDelayBeforeCheck = 0;
+         w.creations = {kNoServer};
+       },
+       150,
+       {"30 create", "30 stop QuillnetServer", "30 end QuillnetServer",
+        "60 start QuillnetServer", "90 create", "90 call"},
+       WatchdogEnd::kStopped, 0, -240},
   };
   for (const Case& c : cases) RunCase(c);
 
